When a print test fails, its report often doesn't say why. A check that nobody was told anything fails without the message that was shown. A missing PDF is reported without its queue. A photo that printed in the wrong place is described one side at a time, under a bare number. If a different modal window opens instead of the print dialog, the test ignores it. Make these failures explain themselves: what the user was told, which queue gave no PDF, where the photo was found and expected, which window opened and which words printed. What passes today must still pass.

These tests go through a long chain: a menu action, a modal dialog, a print queue, a PDF, a rendered page and finally a search for a colour. Any link can break, and the checks at the end mostly say only that something broke. I want each failure to carry the facts the test already holds at that moment, so that a log from a machine I can't log in to is enough to start from.

The weakest check is `EXPECT_TRUE(messages.messages.empty())`. The recorder answers every message box and keeps its title and text, so if the print dialog tells the user that something failed, the reason sits in `messages`. The report, however, only says that the expression was false. The start page check on `messages.messages.size()` has the same flaw: it gives a count but not the texts. A small helper, `told`, turns the recorded messages into lines of title and text, and says "nothing" when there are none. For a message titled "Print" with the text "The paper is unknown", the present line reports false where true was expected; the new one adds "told the user:" and, on the next line, "Print: The paper is unknown".

The next gap is the PDF. `waitForPdf` returns an empty string when no PDF came, and `ASSERT_FALSE(pdf.isEmpty())` says no more than that. The test holds the `PrintQueue`, which knows its name and the folder where the PDFs are written, and those are the first two things I would look up by hand. Both queue tests need the same sentence, so I put it in a helper rather than write it out twice. Where the page information is read, I also name the PDF that could not be read, because a file that came but is unreadable is a different fault from one that never came.

In `expectPhotosAt`, the trace is just the photo's number, and each side is checked separately. Suppose a photo should fill (0, 300) to (5760, 4620) but prints 600 twips too far right. Today the left and right checks fail, each with its own pair of numbers, and the top and bottom are not mentioned because they passed. The reader has to work out that this is a shift and not a wrong scale. With the new text, both failures also say "found at (600, 300) to (6360, 4620), expected at (0, 300) to (5760, 4620)", which shows the shift at a glance.

When the colour is missing altogether, a found rectangle would mean nothing, so that assertion only gives the place where the photo was expected. The trace now names the colour as well as the number, since the colour is what the search looks for. I also check first that the page is not a null image. Without that, a failed rendering looks like a missing photo. This cannot break a passing test as long as every call asks for at least one photo, because a null page holds no colour to find; the calls in the queue tests do ask for photos.

`printFromMenu` needs more care. Its callback looks at the active modal widget and returns silently if it is not a `frmPrint`. When there is no modal widget at all, that is right, because the start page case expects exactly that. When there is a modal widget of another class, it is a fault, and the test may then sit in that window's event loop without a word. I report its class and window title with `ADD_FAILURE`, which is not fatal and can be used inside a lambda.

That report brings a timing problem. If `trigger()` returns without an event loop having run, the zero timer is still pending and fires after `printFromMenu` has returned. Today it is then harmless if it finds no dialog, but a progress window shown later, perhaps while the program shuts down, would be taken for a wrong dialog and fail a test that should pass. The lambda also captures `tag` and `choose` by reference, and they are gone by then. Giving `singleShot` a local `QObject` as its context solves both: once that object is destroyed, the callback is never run. When the dialog does open, the object is still alive inside `trigger()`, so the choices and clicks happen as before.

For the words of the zoom and editor prints, `EXPECT_EQ(printed, c.words)` compares two `QStringList` values, which GoogleTest probably prints as nested containers of characters or bytes. I keep the exact comparison, since comparing joined strings would blur where one word ends and the next begins, and add both lists as plain text. If the editor dropped the star, the report would show "1984, Wedding in Home Anna, Bob," above the expected line ending in "*Bob,".

I considered saving the rendered page to a file when a photo is misplaced. That would need a place to keep such files and someone to clear them, and the two rectangles already answer most questions. Logging on every run is no better: it would fill passing output with text nobody reads. Text streamed into an assertion appears only when that assertion fails.

Every existing comparison keeps its operands and tolerance, including `kNear` on all four sides. The two additions that can fail a test are the null page and the wrong modal window, and both describe states in which the test could not have passed properly anyway. No new test case is needed, since the existing ones already run all of the changed checks, though not their failure branches; breaking an expected rectangle or word by hand is the simplest way to check how the reports read.

@@ -83,12 +83,20 @@
     }
 
     // File > Print...: the dialog that opens gets the choices, prints and is closed.
-    // Returns the Tag it opened with, empty when none opened.
+    // Returns the Tag it opened with, empty when none opened; another modal window in its
+    // place is reported by its class and title.
     QString printFromMenu(const std::function<void(frmPrint&)>& choose) {
         QString tag;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<frmPrint*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        QObject untilReturn;  // when no dialog opened, the callback is dropped with it
+        QTimer::singleShot(0, &untilReturn, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<frmPrint*>(modal);
+            if (!dialog) {
+                if (modal)
+                    ADD_FAILURE() << "in place of the print dialog: " << modal->metaObject()->className() << " \""
+                                  << modal->windowTitle().toStdString() << "\"";
+                return;
+            }
             tag = dialog->tag();
             choose(*dialog);
             QTest::mouseClick(dialog->Command4, Qt::LeftButton);
@@ -101,16 +109,40 @@
     test::MainWindowFixture tresko;
 };
 
+// What the program told the user, for the report of a failed check.
+std::string told(const test::MessageRecorder& recorder) {
+    std::string report = "told the user:";
+    if (recorder.messages.empty()) report += " nothing";
+    for (const Message& message : recorder.messages)
+        report += "\n  " + message.title.toStdString() + ": " + message.text.toStdString();
+    return report;
+}
+
+// Where a job's PDF was awaited, for the report when none came.
+std::string noPdfFrom(const test::PrintQueue& queue) {
+    return "no PDF came from the queue " + queue.name.toStdString() + " in " + queue.out.toStdString();
+}
+
+// A place on the page, its corners in twips, for the report of a failed check.
+std::string inTwips(const QRectF& place) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(place.left(), 0, 'f', 0).arg(place.top(), 0, 'f', 0)
+        .arg(place.right(), 0, 'f', 0).arg(place.bottom(), 0, 'f', 0).toStdString();
+}
+
 // Each photo's colour found on the rendered page where it should have printed.
 void expectPhotosAt(const QImage& page, const std::vector<std::pair<int, QRectF>>& photos) {
+    ASSERT_FALSE(page.isNull()) << "the page was not rendered";
     for (const auto& [photo, place] : photos) {
-        SCOPED_TRACE(photo);
-        const QRectF box = test::colourBox(page, kColours[photo - 1], kRenderDpi);
-        ASSERT_FALSE(box.isEmpty());
-        EXPECT_NEAR(box.left(), place.left(), kNear);
-        EXPECT_NEAR(box.top(), place.top(), kNear);
-        EXPECT_NEAR(box.right(), place.right(), kNear);
-        EXPECT_NEAR(box.bottom(), place.bottom(), kNear);
+        const QColor& colour = kColours[photo - 1];
+        SCOPED_TRACE("photo " + std::to_string(photo) + ", colour " + colour.name().toStdString());
+        const QRectF box = test::colourBox(page, colour, kRenderDpi);
+        ASSERT_FALSE(box.isEmpty()) << "its colour is nowhere on the page, expected at " << inTwips(place);
+        const std::string places = "found at " + inTwips(box) + ", expected at " + inTwips(place);
+        EXPECT_NEAR(box.left(), place.left(), kNear) << places;
+        EXPECT_NEAR(box.top(), place.top(), kNear) << places;
+        EXPECT_NEAR(box.right(), place.right(), kNear) << places;
+        EXPECT_NEAR(box.bottom(), place.bottom(), kNear) << places;
     }
 }
 
@@ -119,7 +151,7 @@
     ASSERT_TRUE(tresko.window->mnuPrint->isEnabled());
     ASSERT_EQ(tresko.window->activeChildName(), "Startup");
     EXPECT_EQ(printFromMenu([](frmPrint&) {}), "");
-    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_EQ(messages.messages.size(), 1u) << told(messages);
     EXPECT_EQ(messages.messages[0].text, "You can print only from the: Build, Search, View or Zoom Album");
     EXPECT_EQ(messages.messages[0].title, "Print");
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::Information);
@@ -151,12 +183,12 @@
     test::QueueJob job(*queue);
     test::MessageRecorder messages;
     EXPECT_EQ(printFromMenu(c.choose), QString::fromLatin1(c.tag));
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages.empty()) << told(messages);
 
     const QString pdf = job.waitForPdf();
-    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_FALSE(pdf.isEmpty()) << noPdfFrom(*queue);
     const auto info = test::readPdfInfo(pdf);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "no page information read from " << pdf.toStdString();
     EXPECT_EQ(info->pages, 1);
     // The paper is upright; a landscape page lies on it turned.
     const bool landscape = c.page.width() > c.page.height();
@@ -236,9 +268,9 @@
     test::QueueJob job(*queue);
     test::MessageRecorder messages;
     EXPECT_EQ(printFromMenu([](frmPrint&) {}), "Search");
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages.empty()) << told(messages);
     const QString pdf = job.waitForPdf();
-    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_FALSE(pdf.isEmpty()) << noPdfFrom(*queue);
     const QImage page = test::renderQueuedPage(pdf, true, kRenderDpi);
     expectPhotosAt(page, {{1, printedThumbnail(0)}, {8, printedThumbnail(7)}});
 }
@@ -275,7 +307,8 @@
         }
         QStringList printed;
         for (const test::PdfWord& word : test::readPdfWords(pdf)) printed << word.text;
-        EXPECT_EQ(printed, c.words);
+        EXPECT_EQ(printed, c.words) << "printed:  " << printed.join(QLatin1Char(' ')).toStdString()
+                                    << "\nexpected: " << c.words.join(QLatin1Char(' ')).toStdString();
     }
 }
 
